Disabling the control that has the keyboard focus leaves its window without a usable focus. A button whose own click handler disables it is the obvious case: after that, the keyboard no longer reaches any control until the user clicks one with the mouse. The same happens when the remembered control is disabled while the window is inactive, because reactivation tries to focus it anyway. An active window should keep the focus on a control that can take it, moving on as Tab would, and should regain a focus when a control becomes usable again.

SetEnabled passes the control's handle straight to EnableWindow and does nothing else. Win32 does not move the focus for us: a disabled window cannot receive keyboard input, and the system does not choose a successor. If a form disables the button that was just clicked, the window stays active but none of its controls has a usable focus. Tab then probably fails as well, since dialog-style navigation starts from the focused control. The days form already switches its save button through SetEnabled, so this is an ordinary operation for the handlers.

The WM_ACTIVATE branch has a related gap. When the window becomes inactive, it stores the focused child in focus_. When the window becomes active again, it replaces focus_ only if the handle is null or no longer a window. A control disabled in the meantime passes both tests, so the code calls ::SetFocus on a handle that will refuse it and returns 0. DefWindowProcW does not run either, so nothing in the window gets the focus.

The natural successor is the control Tab would reach, not the first tab stop. Someone working near the end of a form should not be thrown back to its top. GetNextDlgTabItem gives that answer: it follows the child order and the WS_TABSTOP styles, skips disabled controls and wraps round. I call it before disabling the control and move the focus first, so the control being disabled loses the focus to nothing only when no other control can take it. When it returns the starting control, there is no other candidate, and I treat that as none.

Combo boxes need care. The focus of an editable combo box is in its inner edit field, so comparing GetFocus() with the control's handle would miss it. I therefore walk up the parents until I reach the direct child of the form window. The walk uses GetAncestor with GA_PARENT rather than GetParent, because GetParent returns the owner of a top-level window, and an owned message box could then look like a child. A null or destroyed handle yields null, which also covers the existing IsWindow test.

Take a window with buttons A, B and C in tab order, all enabled, and the focus on B. Today SetEnabled("B", false) disables B and leaves no control with a usable focus. With the new code TabStopAfter returns C, C gets the focus, and then B is disabled. If B is instead disabled while another window is active, focus_ still holds B. Today reactivation calls ::SetFocus(B) in vain, whereas the new code finds B disabled and focuses C.

A handler may also disable every control and then enable some again. The focus moves along until no candidate remains, and after that the window has none. So when a control is enabled in the active window and no child holds the focus, I give it to FirstTabStop(), the choice already made when the window first opens. If a child does hold the focus, enabling another control leaves it there. A handler that disables the focused button and enables it again at once ends with the focus on the next tab stop, and I accept that because SetEnabled cannot know what the handler will do next.

I considered clearing or replacing focus_ in SetEnabled while the window is inactive. That would forget the remembered control even if it is enabled again before the window returns. Checking at activation uses the state that matters at that moment, so focus_ keeps its value until then.

Tests should pin down four cases: disabling the focused button moves the focus to the next tab stop; disabling a combo box while its edit field has the focus does the same; disabling an unfocused control leaves the focus where it is; and a control disabled while its window is inactive is passed over on reactivation. A fifth should disable every control, enable one tab stop and expect it to have the focus.

@@ -95,6 +95,22 @@
   const int got = ::GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The child of `window` that is `focused` or holds it, or nullptr: the focus of a combo box
+// lies in the field of its box, a child of its own.
+HWND ChildHolding(HWND window, HWND focused) {
+  HWND child = focused;
+  while (child != nullptr && ::GetAncestor(child, GA_PARENT) != window)
+    child = ::GetAncestor(child, GA_PARENT);
+  return child;
+}
+
+// The control Tab goes to from the child `from` of `window`, or nullptr when no other
+// control can take the focus.
+HWND TabStopAfter(HWND window, HWND from) {
+  const HWND next = ::GetNextDlgTabItem(window, from, FALSE);
+  return next == from ? nullptr : next;
 }
 
 // The rows a drop-down list shows below its box.
@@ -427,7 +443,20 @@
 }
 
 void FormWindowW32::SetEnabled(std::string_view name, bool enabled) {
-  ::EnableWindow(At(name).hwnd, enabled ? TRUE : FALSE);
+  const HWND h = At(name).hwnd;
+  if (!enabled && ChildHolding(hwnd_, ::GetFocus()) == h) {
+    // A disabled control takes no keys, and the system gives the focus to no other: it is
+    // handed on first, as Tab would.
+    if (const HWND next = TabStopAfter(hwnd_, h))
+      ::SetFocus(next);
+  }
+  ::EnableWindow(h, enabled ? TRUE : FALSE);
+  if (enabled && ::GetActiveWindow() == hwnd_ &&
+      ChildHolding(hwnd_, ::GetFocus()) == nullptr) {
+    // No control could take the focus until now.
+    if (const HWND first = FirstTabStop())
+      ::SetFocus(first);
+  }
 }
 
 void FormWindowW32::SetChecked(std::string_view name, bool checked) {
@@ -580,10 +609,13 @@
         if (focused != nullptr && ::IsChild(hwnd_, focused))
           focus_ = focused;
       } else {
-        // Back to the control that had the focus; the first time, to the first tab stop,
-        // as a dialog opens.
-        if (focus_ == nullptr || !::IsWindow(focus_))
+        // Back to the control that had the focus, or to the tab stop after it when it has
+        // been disabled since; the first time, to the first tab stop, as a dialog opens.
+        const HWND child = ChildHolding(hwnd_, focus_);
+        if (child == nullptr)
           focus_ = FirstTabStop();
+        else if (!::IsWindowEnabled(child))
+          focus_ = TabStopAfter(hwnd_, child);
         if (focus_ != nullptr) {
           ::SetFocus(focus_);
           return 0;
